The import window can show objects handed over by the caller in place of the EDE file, for one opening only, but its tests do not cover this. Please pin down that handed-over objects replace the file's rows once and that the next opening reads the file again, so stale objects cannot be imported.

The opening comment lists what these tests are about: the grid with its check boxes, the swap headers, Select All and Unselect All, and the address check of OK. Objects that reach the window by another way than the file are missing from that list. The window declares `set_objects` for them, and its contract says that they are shown instead of `EDE_File`, once. If the window kept them after the first opening, a later import from a file would offer the objects of another device.

I want one test with two openings of the same window, because the word "once" can only be checked by opening it again. `EDE_File` keeps the value from the fixture throughout, so both sources are available at the first opening and the test shows which one wins. I build the handed-over `EdeFile` by hand instead of passing text through `parse_ede_text`. This keeps the reader out of making the handed-over objects, and the object's name is a string literal, so the view in `object_name` stays valid. I set `mandatory_line_found` because its default is false, which stands for a file that is not an EDE file, and the window may react to that.

The object is "Supply fan" with type 4 and instance 7. At the first opening the grid should have one row, with "Supply fan" under `Name` and "7" under `Instance`. The row count alone would prove little, since a grid without variables probably also keeps one empty row, so the name and the instance are the checks that matter. At the second opening, with nothing handed over in between, the grid should have two rows and the first should read "Room temperature", which comes from the fixture's file.

The program needs no change, since the test only states what the window already promises. The types come in through headers that the tests already include. The opening comment has to mention the handed-over objects, or it would no longer describe the tests completely.

@@ -1,6 +1,6 @@
 // The EDE import window: the variable grid with its check boxes (the refused Write tick of
-// a read-only object), the swap header double click, Select All / Unselect All and the
-// device address check of OK.
+// a read-only object), the swap header double click, Select All / Unselect All, the device
+// address check of OK and the objects handed over to be shown in place of the file.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -173,6 +173,30 @@
   }
 }
 
+// Objects handed over with set_objects take the place of the file for one opening only.
+TEST_F(EdeImportWindowTest, HandedOverObjectsReplaceTheFileOnce) {
+  TBACnet_Var fan;
+  fan.object_name = "Supply fan";
+  fan.object_type = 4;
+  fan.object_instance = 7;
+  EdeFile objects;
+  objects.mandatory_line_found = true;
+  objects.variables.push_back(fan);
+  window().set_objects(objects);
+  window().show();
+  // EDE_File still names the file of the fixture, but its objects are not listed.
+  EXPECT_EQ(grid().table().data_row_count(), 1);
+  EXPECT_EQ(cell(1, Name), "Supply fan");
+  EXPECT_EQ(cell(1, Instance), "7");
+  window().reject();
+
+  // Nothing is handed over this time, so the file is read.
+  window().show();
+  EXPECT_EQ(grid().table().data_row_count(), 2);
+  EXPECT_EQ(cell(1, Name), "Room temperature");
+  window().reject();
+}
+
 // Three openings of the same window object: the ticks and rows come from the file each time, while
 // the typed address is kept.
 TEST_F(EdeImportWindowTest, EachOpeningReadsTheFileAfresh) {
